The locale tests say little about bad input. Four unmatched names are tried, one unknown identifier is asked for a collation table, and the fallback format settings are compared item by item but not used on a date. Please cover more near-miss names, identifiers that no entry has, positions past the end of the list, and a list that is not built yet or has been cleared. Also cover texts that are no valid date under a locale's settings. A wrong answer here would silently pick the wrong sort order or the wrong day. Engine behaviour stays as it is.

I start with what the tests refuse today. The name test loops over "Klingon (Qo'noS)", "German", "German (Germany) " and the empty string, and expects IsLocaleName to be false and GetLocaleIDByName to give 0. The identifier test ends with UnknownLocale and 0xFFFFFFFF against IsValidLocaleID. The collation test asks for one unlisted identifier, UnknownLocale. These are sound checks, but each takes a small sample, and the mistakes a lookup is likely to make lie just outside it.

Names matter because the SQL engine resolves them through this list, and the failure value 0 is also the identifier of "ANSI Standard". A lookup that matched too much would hand out a wrong locale without any error. The near misses worth trying are those that a slightly different comparison would accept: a leading blank, a missing last bracket, the short name in place of the full one, and a letter that lost its accent.

Two of the new names concern bytes rather than spelling. "German (Germany)" followed by a zero byte is 17 bytes long, and a lookup that fell back on zero-terminated strings would see only the first 16 and match. "Norwegian Bokm\xC3l (Norway)" holds the first byte of a two-byte sequence without its second, so it is malformed UTF-8. Case mapping is documented to leave such a byte alone, so the name must stay different from the real one.

The zero byte decides the type of the loop variable. With const char* the name would be cut at the zero before it reached the engine, and the case would test the plain German name and fail. I therefore keep the names in an array of std::string_view and give that one entry its length explicitly. The four present names stay in the array, and both present expectations run for each of the eleven names.

Take "DEU" as an example. Under the present lines it is not among the names, so a lookup that also searched the short names would pass. Under the new lines IsLocaleName must be false, FindByName must give nullptr and GetLocaleIDByName must give 0. The FindByName check is useful because its nullptr cannot be mistaken for an entry, while the 0 can.

For identifiers I want one shared set, since the list and the collation tables should treat the same values as missing. UnlistedLocales holds UnknownLocale, 0xFFFFFFFF and 0x007. The last is German without a country, and it is the interesting one: it shares its primary language with 0x407, so a lookup that compared just the language bits would find a German entry for it. Another test in the file requires each entry after the first to have a sublanguage, so 0x007 cannot be listed.

I deliberately do not ask IsValidLocaleID or the format settings about 0x007. Validity is defined by what the collation library can serve, not by what the list holds, and the library probably knows a plain German locale. An expectation in either direction would rest on the library and not on this engine, so 0x007 is used only where the list decides.

Positions need the same care. The list's index operator goes through the checked access of std::vector, so an index equal to Count() throws std::out_of_range. I pin that position and also static_cast<std::size_t>(-1), the value that a subtraction below zero produces. Switching to unchecked access would make both undefined, and nothing around the identifier checks would catch it. Find(0) is held to return the entry at index 0, which separates a request for "ANSI Standard" from a failed search.

The list before its first use cannot be seen through Engine.Locales(), because that call is what fills it. A TDataLocales constructed directly on the engine shows the empty state: IsBuilt is false, Count is 0, both searches give nullptr and index 0 throws. The same five expectations apply after Clear, so a small lambda holds them and a SCOPED_TRACE tells the two moments apart. I call Clear twice, since clearing an empty list should be harmless.

Between those two moments I call Build twice and compare the address of the first entry. A second Build that refilled the list would destroy entries to which callers still hold references, and a check of Count alone would not reveal it, because the number would be the same. Pointer identity is the right thing to check here, just as the collation test compares addresses and not contents.

In the collation test the single unknown request becomes a loop over the shared identifiers, each of which must be answered with the very table of identifier 0. For 0x007 the present lines make no request at all; the new lines expect the address of the standard table. Afterwards the entry for 0x407 must still report CollationBuilt() as false, because none of these requests concerns it. That would expose a lookup that touched the German entry on the way to its answer.

For the fallback format settings, the present test ends with names such as "January" and "Sat". Correct items do not prove that the conversions can use them together, so I format 5 March 2024 with "ddddd" and expect "3/5/2024". Reading that text back must return the same date. I stay with the short date, because the long one would need a weekday name and a month name that these checks do not establish.

The last gap is text that is no date. With German settings, "30.02.2024", "29.02.2023", "05.13.2024" and "00.03.2024" have the right shape but name no day, while the empty text and "05" are incomplete. Two numbers are documented to take the current year, so one number is the first length that must fail. "28/11/2024" is tried with US English and with the fallback settings: the month comes first there, so 28 is read as a month and the text must be refused, not quietly turned into 28 November.

Refusals alone would also pass with a reader that rejects everything, so "29.02.2024" under German and "11/28/2024" under US English must be accepted with the right day. I do not check the output variable after a failure, since no promise about it is known to me. I also leave out texts with a foreign separator, because whether the reader tolerates them still has to be checked. The only further need is the two standard headers for std::out_of_range and std::string_view.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr TLocaleId EnglishUS = 0x409;
 // No locale of the collation library has this identifier.
 constexpr TLocaleId UnknownLocale = 0x12345;
+// Identifiers that no entry of the list has. 0x007 is German without a country: the library may
+// know it, but the list leaves neutral locales out.
+constexpr TLocaleId UnlistedLocales[] = {UnknownLocale, 0xFFFFFFFF, 0x007};
 
 // Where character stands in table.
 std::size_t PositionOf(const TCollationTable& table, char character) {
@@ -175,10 +180,24 @@
     EXPECT_TRUE(Engine.IsLocaleName(c.Name));
     EXPECT_EQ(Engine.GetLocaleIDByName(c.Name), c.ID);
   }
-  // The whole name has to match: a language without its country, a trailing blank and the empty
-  // name all fail.
-  for (const char* name : {"Klingon (Qo'noS)", "German", "German (Germany) ", ""}) {
+  // The whole name has to match: a language without its country, a blank at either end and the
+  // empty name all fail.
+  const std::string_view unmatched[] = {
+      "Klingon (Qo'noS)",
+      "German",
+      "German (Germany) ",
+      "",
+      " German (Germany)",
+      "German (Germany",
+      std::string_view("German (Germany)\0", 17),  // the zero byte belongs to the name
+      "DEU",                                       // short names are no names
+      "ANSI",
+      "Norwegian Bokmal (Norway)",     // only letter case is set aside, not accents
+      "Norwegian Bokm\xC3l (Norway)",  // a cut-off UTF-8 sequence
+  };
+  for (std::string_view name : unmatched) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(Engine.Locales().FindByName(name), nullptr);
     EXPECT_FALSE(Engine.IsLocaleName(name));
     // The result 0 is also the identifier of "ANSI Standard", so IsLocaleName is needed to tell a
     // failed lookup from that entry.
@@ -202,6 +221,45 @@
   EXPECT_TRUE(Engine.IsValidLocaleID(GermanPhoneBookLocale));
   EXPECT_FALSE(Engine.IsValidLocaleID(UnknownLocale));
   EXPECT_FALSE(Engine.IsValidLocaleID(0xFFFFFFFF));
+}
+
+TEST_F(DataLocales, UnlistedIdentifiersAndPositionsGiveNoEntry) {
+  const TDataLocales& list = Engine.Locales();
+  for (TLocaleId id : UnlistedLocales) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list.Find(id), nullptr);
+  }
+  // Identifier 0 is an entry like any other here, not a failed search.
+  EXPECT_EQ(list.Find(0), &list[0]);
+  EXPECT_THROW(static_cast<void>(list[list.Count()]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list[static_cast<std::size_t>(-1)]), std::out_of_range);
+}
+
+TEST_F(DataLocales, ListIsEmptyBeforeBuildAndAfterClear) {
+  // A list of its own: asking the engine for its list would fill it.
+  TDataLocales list(&Engine);
+  const auto expectEmpty = [&list] {
+    EXPECT_FALSE(list.IsBuilt());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find(0), nullptr);
+    EXPECT_EQ(list.FindByName("ANSI Standard"), nullptr);
+    EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+  };
+  {
+    SCOPED_TRACE("before Build");
+    expectEmpty();
+  }
+  list.Build();
+  EXPECT_TRUE(list.IsBuilt());
+  ASSERT_GT(list.Count(), 0u);
+  // A second Build must keep the entries, since callers may hold references to them.
+  const TDataLocale* first = &list[0];
+  list.Build();
+  EXPECT_EQ(&list[0], first);
+  list.Clear();
+  list.Clear();  // nothing left to clear
+  SCOPED_TRACE("after Clear");
+  expectEmpty();
 }
 
 TEST_F(DataLocales, ClearedListIsFilledAgainOnItsNextUse) {
@@ -219,10 +277,16 @@
 TEST_F(DataLocales, AnsiStandardAndUnknownIdentifiersGiveTheIdentity) {
   const TCollationTable& standard = Engine.GetLocaleCollation(0);
   EXPECT_EQ(standard, Identity());
-  const TCollationTable& unknown = Engine.GetLocaleCollation(UnknownLocale);
-  // Compares addresses: an unknown identifier is answered with the very table of entry 0, not with
-  // an equal copy.
-  EXPECT_EQ(&unknown, &standard);
+  for (TLocaleId id : UnlistedLocales) {
+    SCOPED_TRACE(id);
+    // Compares addresses: an unlisted identifier is answered with the very table of entry 0, not
+    // with an equal copy.
+    EXPECT_EQ(&Engine.GetLocaleCollation(id), &standard);
+  }
+  // German without a country does not stand for German (Germany), whose table is still unbuilt.
+  const TDataLocale* german = Engine.Locales().Find(German);
+  ASSERT_NE(german, nullptr);
+  EXPECT_FALSE(german->CollationBuilt());
   EXPECT_TRUE(Engine.Locales()[0].CollationBuilt());
 }
 
@@ -410,4 +474,38 @@
   ExpectItems(s, {"$", 0, 0, ",", ".", 2, "/", "M/d/yyyy", "dddd, MMMM dd, yyyy", ":", "h:mm AMPM", "h:mm:ss AMPM"});
   EXPECT_EQ(s.LongMonthNames[0], "January");
   EXPECT_EQ(s.ShortDayNames[6], "Sat");
-}
+  // The items also have to work together in the conversions.
+  const TDateTime when = EncodeDate(2024, 3, 5);
+  const std::string text = FormatDateTime("ddddd", when, s);
+  EXPECT_EQ(text, "3/5/2024");
+  TDateTime read = 0;
+  ASSERT_TRUE(TryStrToDate(text, s, read));
+  EXPECT_EQ(read, when);
+}
+
+TEST_F(DataLocales, TextsThatAreNoDateOfTheLocaleAreRefused) {
+  struct TCase {
+    TLocaleId ID;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {German, ""},
+      {German, "05"},  // two numbers would take the current year, one is too few
+      {German, "30.02.2024"},
+      {German, "29.02.2023"},  // no leap year
+      {German, "05.13.2024"},
+      {German, "00.03.2024"},
+      {EnglishUS, "28/11/2024"},  // the month comes first, and there is no month 28
+      {UnknownLocale, "28/11/2024"},
+  };
+  TDateTime read = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_FALSE(TryStrToDate(c.Text, Engine.GetLocaleFormatSettings(c.ID), read));
+  }
+  // Close neighbours of the refused texts are dates.
+  ASSERT_TRUE(TryStrToDate("29.02.2024", Engine.GetLocaleFormatSettings(German), read));
+  EXPECT_EQ(read, EncodeDate(2024, 2, 29));
+  ASSERT_TRUE(TryStrToDate("11/28/2024", Engine.GetLocaleFormatSettings(EnglishUS), read));
+  EXPECT_EQ(read, EncodeDate(2024, 11, 28));
+}
